The batch edit tests check a refused edit only over an output file that already exists, so an edit that left a partial new file behind after a refusal would go unnoticed. Coverage of the refusals is also uneven. Changing decimals, changing names and removing a variable are not tried with an output that names the input or with a missing input, and no text too long for a table file is tried. Cover these refusals for the edits they apply to, and check that the refused direct calls and the failing name, re-save and removal queries create no output.

The refusal checks here share one pattern: write "existing" to out, make the call, compare the code, then read out back. That proves a refusal does not overwrite a file. It says nothing about a run where out does not exist, and that is probably the more common case for a batch job.

The difference matters because the header of the edits promises that an output is written whole or not at all. An edit could protect an existing file by testing for it first, and still create a half-written one when nothing is there. With the present lines such an edit passes, because out always holds "existing" when a refusal runs.

The second weakness is uneven coverage. The CONTENTS test and the re-save test each pass in as both arguments and expect 400 and 1. The refusal lines of the names test and of the removal test have no such call, and the end of the decimals test has none either. The header says that every edit refuses an output that names its input, so those three deserve the same check.

A missing input is in the same position. The re-save expects 1 for a file none.zt that does not exist, while the refusal lines for CONTENTS, names and removal never try one. The documented code for the other edits is 400, a file that cannot be opened, so the expectation follows directly from the contract.

The third gap is the text that is too long. The header gives 722 for a text longer than a table file holds, and the table record limits CONTENTS, UNITS and SUBJECT-AREA to 256 characters. None of the refusal lines reaches that code. If the check went missing, the reader would cut the text afterwards and the user would lose part of it without being told.

I put the pattern into one helper, expect_refused, which takes a name for the trace, the output path, the expected code and the call. It runs the call over "existing" and compares the bytes, then removes the file, runs the call again and requires that no file is there. Taking the call as a std::function lets the same helper serve a query and a direct export, and that is why the functional header comes in.

The other way would be to add a second run by hand after each existing check. That repeats four or five lines per case, and the next refusal someone writes would probably copy only half of them. With the helper, a new case gets both runs by default. The SCOPED_TRACE moves inside it, so a failure still names the case although the failing line is in the helper.

Two concrete inputs show the effect. For chgtxtcontdescr with an empty text, the present lines expect 93 once and look at out after two further calls. Under the new lines the call must give 93 with "existing" in out and leave those bytes, then give 93 again with out removed and leave no file. For a text of 300 letters x the present lines expect nothing at all, and the new ones expect 722 under both conditions.

I choose 300 characters rather than 257 on purpose. The exact limit belongs to the table format, and these tests are about the refusal and not about where the limit lies. The constant too_long is shared, so CONTENTS, UNITS, SUBJECT-AREA and the title added by a removal all use the same text. For the removal, the added title goes behind the old CONTENTS, so a text that is too long alone is certainly too long once joined.

The calls with the output equal to the input cannot go through expect_refused, because the helper overwrites and then deletes its output, which here would be the source table. They stay as plain checks: the code, then the input's bytes against what was written. In the decimals test those bytes are ten, in the names test source_table(true), and in the removal test I read them just before the call. For CONTENTS and the re-save I keep the check that the unrelated out still holds "existing", so I write that file again first.

For decimals I call chgdecweb directly at the end of the test. The value "16" is above the documented range of 0 to 15 and must give 93. The missing input and the output over the input use "12", which is inside the range, so the 400 can only come from the file. That keeps each case down to one reason for its refusal, and I follow the same rule for the other edits by keeping every other argument valid.

For the name refusals, the run lambda writes a new query on each call, so passing it into the helper simply produces two query files with the same content. For the re-save and the removal I build the query once and run it twice. Both are fine, since a query only names its files and the second run differs in nothing but the absent output.

One order effect needs care: after expect_refused the output no longer exists. Any later line that expects "existing" has to write it first, which is what the CONTENTS and re-save tests do before their call with in twice. In the names and removal tests nothing after the refusals reads out.

The tests should therefore pin down three things: the code, the untouched or absent output, and the untouched input where the two paths are equal. The remaining risk is an edit whose check for long texts differs from what the header says. That is exactly the disagreement these cases are meant to expose, and the codes I expect all come from that header. The comment at the top of the tests gains the second half of the promise, so it describes what the refusals are now held to.

@@ -1,9 +1,10 @@
 // The batch edits run through zenrun's query runner (and their exported
 // functions where a query cannot reach a mode): each result read back by
 // the reader, its cells equal to the source's; every refusal leaves an
-// existing output as it was.
+// existing output as it was, and makes no file where there was none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     // A variable without a name shows as "<nameless>", so it can stand in an expected list.
     for (const zt_variable& v : t.variables) out.push_back(v.name.value_or("<nameless>"));
     return out;
+}
+
+// Longer than a table file holds CONTENTS, UNITS or SUBJECT-AREA (256).
+const std::string too_long(300, 'x');
+
+// Makes a call that is to be refused twice: over an output that is there,
+// which keeps its bytes, and without one, where no file may appear. No
+// file is at out afterwards.
+void expect_refused(const char* name, const std::string& out, int code, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    write_bytes(out, "existing");
+    EXPECT_EQ(call(), code) << "over an existing output";
+    EXPECT_EQ(read_bytes(out), "existing");
+    ASSERT_TRUE(platform::remove_file(out));
+    EXPECT_EQ(call(), code) << "without an output";
+    EXPECT_FALSE(platform::file_exists(out));
 }
 
 TEST(BatchEdits, ChangeDecimals) {
@@ -145,6 +162,12 @@
         EXPECT_EQ(r.table.show_decimals, c.show);
         EXPECT_EQ(r.table.decimals, c.decimals);
     }
+    // The export called directly: a value out of range, then a good value with a file at fault.
+    const std::string none = dir + "/none.zt";
+    expect_refused("a value above 15", out, 93, [&] { return chgdecweb(in.c_str(), out.c_str(), "16"); });
+    expect_refused("no input file", out, 400, [&] { return chgdecweb(none.c_str(), out.c_str(), "12"); });
+    EXPECT_EQ(chgdecweb(in.c_str(), in.c_str(), "12"), 400);
+    EXPECT_EQ(read_bytes(in), ten);
 }
 
 TEST(BatchEdits, ChangeContentsOrDescription) {
@@ -169,11 +192,16 @@
     EXPECT_EQ(r.table.description_default, 1);
     EXPECT_EQ(r.table.contents, "Trade");
 
+    const std::string none = dir + "/none.zt";
+    expect_refused("an empty text", out, 93, [&] { return chgtxtcontdescr(in.c_str(), out.c_str(), "", "", 0); });
+    expect_refused("a quote", out, 94,
+                   [&] { return chgtxtcontdescr(in.c_str(), out.c_str(), "a \"quoted\" text", "", 0); });
+    expect_refused("a text too long", out, 722,
+                   [&] { return chgtxtcontdescr(in.c_str(), out.c_str(), too_long.c_str(), "", 0); });
+    expect_refused("no input file", out, 400,
+                   [&] { return chgtxtcontdescr(none.c_str(), out.c_str(), "Population", "", 0); });
     write_bytes(out, "existing");
-    // An empty text gives 93, a quote gives 94, and an output equal to the input gives 400;
-    // afterwards neither the output nor the input has changed.
-    EXPECT_EQ(chgtxtcontdescr(in.c_str(), out.c_str(), "", "", 0), 93);
-    EXPECT_EQ(chgtxtcontdescr(in.c_str(), out.c_str(), "a \"quoted\" text", "", 0), 94);
+    // An output equal to the input gives 400; afterwards neither file has changed.
     EXPECT_EQ(chgtxtcontdescr(in.c_str(), in.c_str(), "Population", "", 0), 400);
     EXPECT_EQ(read_bytes(out), "existing");
     EXPECT_EQ(read_bytes(in), source_table());
@@ -216,15 +244,18 @@
     for (const refusal& c : {refusal{"a name another variable has", "flow", "x", 96},
                              refusal{"an empty name", "", "x", 93}, refusal{"a blank name", "  ", "x", 93},
                              refusal{"a quote", "a\"b", "x", 94}}) {
-        SCOPED_TRACE(c.name);
-        write_bytes(out, "existing");
-        EXPECT_EQ(run(c.var1, c.var2), c.code);
-        EXPECT_EQ(read_bytes(out), "existing");
-    }
-    write_bytes(out, "existing");
-    // A quote in the units text is refused through the export as well.
-    EXPECT_EQ(chgtxtweb(in.c_str(), out.c_str(), "a;b", "Goods", "\"kg\"", ""), 94);
-    EXPECT_EQ(read_bytes(out), "existing");
+        expect_refused(c.name, out, c.code, [&] { return run(c.var1, c.var2); });
+    }
+    // Through the export, with good names: the other texts and the files are checked as well.
+    auto change = [&](const std::string& from, const std::string& contents, const std::string& units) {
+        return chgtxtweb(from.c_str(), out.c_str(), "a;b", contents.c_str(), units.c_str(), "");
+    };
+    expect_refused("a quote in the units", out, 94, [&] { return change(in, "Goods", "\"kg\""); });
+    expect_refused("contents too long", out, 722, [&] { return change(in, too_long, "kg"); });
+    expect_refused("units too long", out, 722, [&] { return change(in, "Goods", too_long); });
+    expect_refused("no input file", out, 400, [&] { return change(dir + "/none.zt", "Goods", "kg"); });
+    EXPECT_EQ(chgtxtweb(in.c_str(), in.c_str(), "a;b", "Goods", "kg", ""), 400);
+    EXPECT_EQ(read_bytes(in), source_table(true));
 }
 
 TEST(BatchEdits, ResaveWithNewTexts) {
@@ -264,16 +295,19 @@
     // Replaces the last row "-3 4;" with "-3;", so DATA holds three numbers for four cells.
     short_table.replace(short_table.find("-3 4;"), 5, "-3;");
     write_bytes(dir + "/short.zt", short_table);
+    // The short DATA section ends the run with 7 and leaves no part of an output.
+    const std::string q = query(dir, "ztfile", dir + "/short.zt", out, "");
+    expect_refused("a short DATA section", out, 7, [&] { return run_query(q); });
+    auto resave = [&](const std::string& from, const std::string& subject) {
+        return saveztweb(from.c_str(), out.c_str(), "", "", subject.c_str(), "0", "", "0");
+    };
+    expect_refused("a quote in the subject", out, 94, [&] { return resave(in, "a \"b\""); });
+    expect_refused("a subject too long", out, 722, [&] { return resave(in, too_long); });
+    expect_refused("no input file", out, 1, [&] { return resave(dir + "/none.zt", ""); });
     write_bytes(out, "existing");
-    // The short DATA section ends the run with 7 before any output is written.
-    EXPECT_EQ(run_query(query(dir, "ztfile", dir + "/short.zt", out, "")), 7);
-    EXPECT_EQ(read_bytes(out), "existing");
-    // Output equal to input returns 1 and leaves the input as it was; a quote in a text argument
-    // returns 94, and a missing input returns 1.
+    // Output equal to input returns 1 and leaves the input as it was.
     EXPECT_EQ(saveztweb(in.c_str(), in.c_str(), "", "", "", "0", "", "0"), 1);
     EXPECT_EQ(read_bytes(in), source_table());
-    EXPECT_EQ(saveztweb(in.c_str(), out.c_str(), "", "", "a \"b\"", "0", "", "0"), 94);
-    EXPECT_EQ(saveztweb((dir + "/none.zt").c_str(), out.c_str(), "", "", "", "0", "", "0"), 1);
     EXPECT_EQ(read_bytes(out), "existing");
 }
 
@@ -344,12 +378,18 @@
                              refusal{"every value removed", "Variable=region\n[Remove]\nValue1=1,2,3\n", 734},
                              refusal{"a quote in the added title", "Variable=region\nTitleadd=a\"b\n[Use]\nValue1=1\n",
                                      94}}) {
-        SCOPED_TRACE(c.name);
-        write_bytes(out, "existing");
-        EXPECT_EQ(run_query(query(dir, "vardelete", in, out, c.keys)), c.code);
-        // Every refusal leaves the output as it was before the run.
-        EXPECT_EQ(read_bytes(out), "existing");
-    }
+        const std::string q = query(dir, "vardelete", in, out, c.keys);
+        expect_refused(c.name, out, c.code, [&] { return run_query(q); });
+    }
+    // Through the export, with a good variable and list: the added title and the files.
+    auto remove_region = [&](const std::string& from, const std::string& to, const std::string& titleadd) {
+        return vardeleteweb(from.c_str(), to.c_str(), "1", "region", "", "", 0, titleadd.c_str());
+    };
+    expect_refused("an added title too long", out, 722, [&] { return remove_region(in, out, too_long); });
+    expect_refused("no input file", out, 400, [&] { return remove_region(dir + "/none.zt", out, "total"); });
+    const std::string before = read_bytes(in);
+    EXPECT_EQ(remove_region(in, in, "total"), 400);
+    EXPECT_EQ(read_bytes(in), before);
 }
 
 }  // namespace
